A PCX picture that has lost its tail, for example through an interrupted copy, can still pass ImageFileLooksSound. The check compares the file's length only with the smallest size that perfect compression could reach, so an ordinary picture can lose much of its data and still count as sound. LoadPictureChecked then hands it to the library's loader. Such a PCX should be refused when its coded pixels end early, or when a 256-colour picture has no room left for its palette after them. Complete PCX files must still be accepted, whichever way their writer split the runs.

PcxLooksSound finishes with an estimate. It computes iRaw, the number of decoded bytes that the header promises, divides it by 63, adds 128 for the header and 769 for the palette of a 256-colour picture, and accepts any file at least that long. The result is a lower bound that holds for every PCX, but it says very little about a particular one. It only describes a picture that compresses as well as the format allows, and real pictures rarely do.

The estimate is also looser than its comment suggests. A run of 63 takes two bytes in the file, one for the count and one for the repeated value, so even a perfectly flat picture needs about twice the coded bytes that the division gives. I could double that term, but the bound would still be far too low for a picture with detail, where most bytes stand for themselves. The length alone cannot tell whether the pixels are complete; only the codes can.

Take a 320 by 200 picture with 8 bits, one plane and 320 bytes per line. iRaw is 64000 and iMinimum comes to 128 + 1016 + 769, which is 1913. If the pixels contain no runs and no value needs an escape, the whole file is 64897 bytes long. Cut to 32000 bytes, it still passes today, because 32000 is well above 1913. With the codes followed, the data runs out after 31872 decoded bytes, PcxDataEnd gives -1 and the file is refused.

The second example is the same picture in a single colour whose runs stop at each row. Each row takes five runs of 63 and one of 5, so 12 bytes, and the complete file is 128 + 2400 + 769 = 3297 bytes. If the last 100 bytes are missing, the remaining 3197 bytes pass today, although part of the palette is gone. Under the new check the pixels end at offset 2528, the palette needs the file to reach 3297, and 3197 is too short. The complete file meets that limit exactly and is accepted.

So I follow the run-length codes from the end of the header until iRaw bytes are decoded, and then require room for the palette behind the last code used. The file is already in memory as a vector, so this needs no further reading, and the walk takes at most one step per file byte. I count over the whole picture and not row by row, because some writers let a run continue into the next plane or row. A check that insisted on a break at each row could refuse a complete file. A run with count zero adds nothing and simply moves on, and a count byte at the very end with no value after it means that the data is cut short.

I leave some things alone on purpose. I do not require the palette marker to sit exactly 769 bytes before the end, since that would refuse a file with extra bytes after its palette, and today's check does not look for the marker either. The price is that a file with such spare bytes can lose some of them and still pass, which is harmless. The new condition also never accepts a file that the old one refused, because no code yields more than 63 decoded bytes for each byte it occupies.

For callers the only difference is that a PCX cut short now makes ImageFileLooksSound answer false and LoadPictureChecked return nullptr. A missing file already gives nullptr from LoadPictureChecked, so the code that shows pictures probably copes with that result, but the handling in app/transitions.cpp is worth a look. The opening comment speaks of header checks alone, so it has to mention the pixel data as well.

Tests should pin down both sides of the limit. A complete 8-bit one-plane file and a three-plane file should pass, and the same files with their last byte removed should fail when nothing follows the pixels or the palette. A file cut in the middle of its pixels, one that ends on a count byte, and one whose run crosses a row boundary would cover the remaining paths through the walk.

@@ -1,4 +1,5 @@
-// Header checks for the picture formats the game ships (BMP and PCX).
+// Checks of the header and the pixel data's extent for the picture formats the
+// game ships (BMP and PCX).
 #include "app/image_check.h"
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // Pictures are read whole (run-length coded ones to follow their runs); the
 // largest the pixel count allows takes 64 MiB.
 constexpr long MaxFileBytes = 65 << 20;
+// A PCX file starts with a header of fixed size; a 256-colour one also has a
+// palette (a marker and 768 bytes) behind its pixels.
+constexpr size_t PcxHeaderBytes = 128;
+constexpr int64_t PcxPaletteBytes = 769;
 
 uint32_t Little32(const uint8_t *p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -74,6 +79,30 @@
   return true;
 }
 
+// Follows the run-length codes of a PCX picture, which start right after the
+// header, until they have given iRaw decoded bytes. Answers the file offset
+// just behind the last code needed, or -1 when the file ends before that.
+// A byte with both top bits set starts a run: its low six bits say how often
+// the byte after it is repeated. Any other byte stands for itself. The count
+// goes over the whole picture, as some writers let a run continue into the
+// next plane or row.
+int64_t PcxDataEnd(const std::vector<uint8_t> &vData, int64_t iRaw) {
+  size_t uAt = PcxHeaderBytes;
+  int64_t iDecoded = 0;
+  while (iDecoded < iRaw) {
+    if (uAt >= vData.size()) return -1;
+    const uint8_t uCode = vData[uAt++];
+    if ((uCode & 0xC0) == 0xC0) {
+      if (uAt >= vData.size()) return -1;
+      uAt++;  // the repeated byte
+      iDecoded += uCode & 0x3F;
+    } else {
+      iDecoded++;
+    }
+  }
+  return static_cast<int64_t>(uAt);
+}
+
 bool BmpLooksSound(const std::vector<uint8_t> &vFile) {
   const uint8_t *h = vFile.data();
   const size_t uHave = vFile.size();
@@ -125,7 +154,7 @@
   const uint8_t *h = vFile.data();
   const size_t uHave = vFile.size();
   const int64_t iFileSize = static_cast<int64_t>(vFile.size());
-  if (uHave < 128 || h[0] != 10 || h[2] != 1) return false;
+  if (uHave < PcxHeaderBytes || h[0] != 10 || h[2] != 1) return false;
   const int iBits = h[3];
   const int iPlanes = h[65];
   const int64_t iWidth = static_cast<int64_t>(Little16(h + 8)) - Little16(h + 4) + 1;
@@ -137,12 +166,13 @@
     return false;
   if (iPlanes < 1 || iBytesPerLine < (iWidth * iBits + 7) / 8 || iBytesPerLine > 2 * MaxSide)
     return false;
-  // Each encoded byte gives at most 63 pixels' bytes; a 256-colour picture
-  // also keeps its palette (a marker and 768 bytes) at the end.
+  // The codes must give every byte the header promises, and a 256-colour
+  // picture needs room for its palette behind them.
   const int64_t iRaw = static_cast<int64_t>(iBytesPerLine) * iPlanes * iHeight;
-  int64_t iMinimum = 128 + (iRaw + 62) / 63;
-  if (iBits == 8 && iPlanes == 1) iMinimum += 769;
-  return iFileSize >= iMinimum;
+  const int64_t iDataEnd = PcxDataEnd(vFile, iRaw);
+  if (iDataEnd < 0) return false;
+  const int64_t iPalette = iBits == 8 && iPlanes == 1 ? PcxPaletteBytes : 0;
+  return iDataEnd + iPalette <= iFileSize;
 }
 
 }  // namespace
